ValuesGridColumnWidthChanged spells out the same fitting calculation twice, once for the value column and once for the label column, around a slack figure shared by both. The choice of which column gives way is tangled up with the arithmetic. State the fitting rule once and keep the choice of column separate, so that the two cases cannot drift apart. Resulting widths and saved widths must stay as they are.

ValuesGridColumnWidthChanged does two jobs at once. It works out how wide a column must be to fill the grid's viewport, and it decides whether the value column (1) or the label column (0) takes that room. The arithmetic comes first, as a sum over every column, a slack and a least width. Each branch then repeats the same expression, the larger of least and the column's own width plus slack, with the column number written twice. If someone changes the minimum or the slack rule in one branch and misses the other, the two cases quietly disagree.

The rule itself is simple: a column gets the viewport width minus the widths of the other columns, but at least four average characters. Going through slack hides this, because the column's own width is first subtracted within sum and then added back. I put the rule in a file-local function that takes the grid and the column number and sums only the other columns. The member function is then left with the visibility check, the choice of column and the saved widths. A lambda inside the member function would also remove the repetition, but it would leave the arithmetic in the middle of the decision. A new ValuesGrid method would widen that class's interface for a rule that only this function needs here.

Suppose the viewport is 600 wide and the columns are 200, 100, 80, 80 and 80, with the label column giving way. Today sum is 540 and slack is 60, so column 0 becomes 260. With the new lines the other columns take 340, and 600 minus 340 is again 260. In a viewport of 300 with an average character width of 7, slack is -240 and the label column would come to -40, so least makes it 28. The new subtraction also gives -40 and the same 28. With a hidden label column and widths 0, 300, 80, 80 and 80 in a viewport of 600, both forms give the value column 360.

The condition must keep its exact meaning: a hidden label column decides by itself, and otherwise the record must exist, have VarType above 8 and have a frequency table shown. The comment about a pass for another variable explains that condition, so it stays directly above it. SavedLabelWidth and SavedValueWidth must still be written only when the label column gives way, and only after its new width is set, because they are read back from the grid. The grid's OnColumnWidthChanged handler calls this same function, so SetColWidth should still be called exactly once per run, and it is.

A test should pin down the fitted width of column 0 together with both saved widths, the fitted width of column 1 while the label column is hidden with the saved widths untouched, and the minimum width in a narrow viewport. Each of these expectations holds before and after the change, which suits a refactoring. Callers need no adjustment, since the member function keeps its signature and its early return for a window that is not visible.

@@ -17,6 +17,17 @@
 
 const char* const kValueTitles[ValuesGrid::kColumns] = {"Value Label", "Value", "Freq", "% Total",
                                                         "% Valid"};
+
+// Gives column col the room the other columns leave inside the frame and
+// beside a shown scroll bar. It keeps a few characters' room, so it never
+// vanishes in a narrow pane.
+void FillWithColumn(ValuesGrid& grid, int col) {
+  int others = 0;
+  for (int c = 0; c < ValuesGrid::kColumns; ++c)
+    if (c != col) others += grid.ColWidth(c);
+  const int least = 4 * grid.fontMetrics().averageCharWidth();
+  grid.SetColWidth(col, std::max(least, grid.viewport()->width() - others));
+}
 
 }  // namespace
 
@@ -65,23 +76,15 @@
 void ValuesPane::ValuesGridColumnWidthChanged() {
   // Nothing to fit until the window is on screen.
   if (!m_valuesPanel->window()->isVisible()) return;
-  int sum = 0;
-  for (int c = 0; c < ValuesGrid::kColumns; ++c) sum += m_valuesGrid->ColWidth(c);
-  // The columns fill the room inside the frame and beside a shown scroll bar.
-  const int slack = m_valuesGrid->viewport()->width() - sum;
-  // The column that gives way keeps a few characters' room, so it never
-  // vanishes in a narrow pane.
-  const int least = 4 * m_valuesGrid->fontMetrics().averageCharWidth();
   const VarRecord* rec = m_variables.Current();
   // While a pass for another variable runs, the grid still shows the last
   // table: the hidden label column, not the new variable, decides.
-  if (m_valuesGrid->LabelColumnHidden() || (rec && rec->VarType > 8 && m_frequencyTableShown)) {
-    m_valuesGrid->SetColWidth(1, std::max(least, m_valuesGrid->ColWidth(1) + slack));
-  } else {
-    m_valuesGrid->SetColWidth(0, std::max(least, m_valuesGrid->ColWidth(0) + slack));
-    m_valuesGrid->SavedLabelWidth = m_valuesGrid->ColWidth(0);
-    m_valuesGrid->SavedValueWidth = m_valuesGrid->ColWidth(1);
-  }
+  const bool valueColumnFills =
+      m_valuesGrid->LabelColumnHidden() || (rec && rec->VarType > 8 && m_frequencyTableShown);
+  FillWithColumn(*m_valuesGrid, valueColumnFills ? 1 : 0);
+  if (valueColumnFills) return;
+  m_valuesGrid->SavedLabelWidth = m_valuesGrid->ColWidth(0);
+  m_valuesGrid->SavedValueWidth = m_valuesGrid->ColWidth(1);
 }
 
 }  // namespace brindle
